The name code tests fill and compare their arrays one element at a time. This is repetitive and leaves holes. After a successful encode only elements 0 to 6 are compared, and after a refusal only element 1. The fitting encoder starts from an array that already holds the expected text, so it would pass by doing nothing. The exhaustive decode test repeats its lead-byte conditions across two nested loops and carries a guard that has no effect.

State the arrays as whole values, make these checks meaningful, and simplify the exhaustive test while it still compares the same codes.

These tests all work on the same kind of value, a `std::array` of `std::int16_t` in which element 0 is unused and the characters start at element 1. Each test spells that type out again, and most of them start from an empty array and assign elements by index. The layout of the array is therefore spread over index numbers, and I have to reassemble it mentally before I know what a test feeds to the decoder.

The element-wise style also weakens the checks. `CodesAreCp932XorKeyOneCharacterEach` has an array of 51 elements and looks at indices 0 to 6. A stray code in element 7 or later is only noticed indirectly, through the decoded text. In `EncodingRefusesWhatTheRecordCannotHold`, the comment says that the array is unchanged on refusal, but the assertion covers `codes[1]` alone, and only after the "ABCDEF" case. The refusal of "A😀" is not followed by any look at the array.

The last check of that same test has a more serious problem. `EncodeNameCodes("ABCDE", codes)` has just succeeded, so `codes` holds ABCDE when `EncodeNameCodesFitting("A😀BCDEFG", codes)` is called. The expected text afterwards is also "ABCDE". If the fitting function did nothing at all, the assertion would still hold.

My approach is to treat the array as one value. A small alias template, `NameCodes<N>`, names the type, and aggregate initialisation writes the contents in order, starting with the unused 0. Elements that are not listed become zero, which is exactly the "no character" value. I considered a helper function that copies a list into the array from element 1 on, but it would need its own bounds handling. With plain aggregate initialisation, too many initialisers are a compile error, and the reader sees the real layout. `coded` already returns `std::int16_t`, so no initialiser narrows.

For the encoding test this gives an `expected` array of 0 followed by the five codes, with the remaining 45 elements zero, and a single comparison against it. For the character "A" the stored value is 0x41 XOR 0x7965, which is 0x7924, in element 1 both before and after. The difference shows if the encoder left something in element 10: the present index checks all pass, while the whole-array comparison fails. The cost is that a mismatch prints two arrays instead of one index, which I accept because the codes of interest are at the front. The comments on the wave dash, the backslash and the half-width kana stay beside their codes.

The two decoding tests only need their input rewritten. In `ZeroCodesAddNothingAndEndNothing` the gap becomes an explicit 0 between `coded(0x41)` and `coded(0x42)`, so the point of the test is readable in one line. In `UndefinedCodesShowAsReplacementCharacters` the five codes keep their order and their comments. `coded(0)` must stay written that way and must not become a bare 0, because it stands for a stored 31077 and not for an absent character.

The exhaustive test is the other awkward part. It loops over a first byte and then over a second byte, where the second loop runs 256 times or once depending on `lead`. The same condition is tested again to append the byte and once more to assemble the code. It is simpler to walk the code itself from 1 to 0xFFFF and derive the bytes from it. A code above 0xFF has two bytes, its first byte is `code >> 8`, and it belongs to the walk exactly when that first byte is a lead byte. A code up to 0xFF belongs when it is not a lead byte. Both rules are the one comparison `isLead(first) == twoBytes`.

I want the set of compared codes to stay identical. Take 0x82A0: today it arises from first 0x82 and second 0xA0, and in the flat loop it gives `twoBytes` true and first 0x82, so the bytes are again 82 A0. The code 0x8100 still yields a lead byte followed by a zero byte. The code 0x4142 is skipped because 0x41 is not a lead byte, and 0x82 alone is skipped because it is one. Neither is visited by the nested loops today. The ranges in `isLead` hold 31 and 29 bytes, so there are 60 times 256 pairs plus 195 single bytes, 15555 in total, and the existing lower bound on `compared` still holds.

The guard `if (codes[1] != 0)` can go as well. A stored zero would require the code to equal the key, and 31077 is 0x7965. Its first byte 0x79 lies outside both lead ranges, so no visited code equals it and the condition is true for every one. Without the guard, the decoded-name comparison visibly applies to every code that is counted. I leave a short comment with this arithmetic, since otherwise someone may wonder whether the case was forgotten.

The failure message changes slightly: it now prints the code as one hexadecimal number, for example 82a0, where it printed the first and second byte separately. It carries the same information and matches how the codes are written elsewhere in these tests. The counter is `unsigned`, so stepping past 0xFFFF ends the loop and does not wrap at 16 bits.

In the refusal test I keep a constant `before` with 7 in element 1 and compare the whole array with it after both refusals. The declaration of `EncodeNameCodes` promises that the array stays unchanged when the text is too long or holds a character that cannot be stored, so both comparisons follow from its contract. After the successful encode I also decode the result, so that success means more than a true return value.

Before the fitting call I reset `codes` to `before`. The text "ABCDE" can then only come from `EncodeNameCodesFitting` itself, which has to skip the emoji, stop after five characters and overwrite the 7. All five usable elements are filled by this input, so the check does not depend on how the function treats leftover elements.

@@ -9,38 +9,44 @@
 namespace dv {
 namespace {
 
+// A name as a record holds it: element 0 unused, then one code per character, 0 for none.
+template <std::size_t N>
+using NameCodes = std::array<std::int16_t, N>;
+
 std::int16_t coded(std::uint16_t cp932) {
     return static_cast<std::int16_t>(cp932 ^ kNameCodeKey);
 }
 
 TEST(Names, CodesAreCp932XorKeyOneCharacterEach) {
-    std::array<std::int16_t, 51> codes{};
+    const NameCodes<51> expected{
+        0,
+        coded(0x41),
+        coded(0x82A0),
+        coded(0x8160),  // the wave dash of code page 932
+        coded(0x5C),    // a backslash stays a backslash
+        coded(0xB1),    // half-width kana are one byte
+    };
+    NameCodes<51> codes{};
     ASSERT_TRUE(EncodeNameCodes("Aあ～\\ｱ", codes));
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], coded(0x41));
-    EXPECT_EQ(codes[2], coded(0x82A0));
-    EXPECT_EQ(codes[3], coded(0x8160));  // the wave dash of code page 932
-    EXPECT_EQ(codes[4], coded(0x5C));    // a backslash stays a backslash
-    EXPECT_EQ(codes[5], coded(0xB1));    // half-width kana are one byte
-    EXPECT_EQ(codes[6], 0);
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(DecodeNameCodes(codes), "Aあ～\\ｱ");
 }
 
 TEST(Names, ZeroCodesAddNothingAndEndNothing) {
-    std::array<std::int16_t, 21> codes{};
-    codes[1] = coded(0x41);
-    codes[3] = coded(0x42);
+    const NameCodes<21> codes{0, coded(0x41), 0, coded(0x42)};
     EXPECT_EQ(DecodeNameCodes(codes), "AB");
-    EXPECT_EQ(DecodeNameCodes(std::array<std::int16_t, 31>{}), "");
+    EXPECT_EQ(DecodeNameCodes(NameCodes<31>{}), "");
 }
 
 TEST(Names, UndefinedCodesShowAsReplacementCharacters) {
-    std::array<std::int16_t, 51> codes{};
-    codes[1] = coded(0x85A0);  // unassigned row
-    codes[2] = coded(0x82);    // a lead byte alone
-    codes[3] = coded(0x4142);  // two ASCII bytes are not one character
-    codes[4] = coded(0);       // a stored 31077
-    codes[5] = coded(0x43);
+    const NameCodes<51> codes{
+        0,
+        coded(0x85A0),  // unassigned row
+        coded(0x82),    // a lead byte alone
+        coded(0x4142),  // two ASCII bytes are not one character
+        coded(0),       // a stored 31077
+        coded(0x43),
+    };
     EXPECT_EQ(DecodeNameCodes(codes), "\uFFFD\uFFFD\uFFFD\uFFFDC");
 }
 
@@ -65,33 +71,35 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     auto isLead = [](unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     int compared = 0;
-    for (unsigned first = 1; first < 256; ++first) {
-        const bool lead = isLead(first);
-        for (unsigned second = 0; second < (lead ? 256u : 1u); ++second) {
-            std::string bytes(1, static_cast<char>(first));
-            if (lead) bytes += static_cast<char>(second);
-            const std::string expected = iconvCharacter(cd, bytes);
-            ASSERT_EQ(Cp932ToUtf8(bytes), expected) << std::hex << first << " " << second;
-            std::array<std::int16_t, 2> codes{};
-            codes[1] = coded(static_cast<std::uint16_t>(lead ? first << 8 | second : first));
-            if (codes[1] != 0) {
-                ASSERT_EQ(DecodeNameCodes(codes), expected) << std::hex << first << " " << second;
-            }
-            ++compared;
-        }
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        // Two bytes go with a lead byte, one byte with any other.
+        const bool twoBytes = code > 0xFF;
+        const unsigned first = twoBytes ? code >> 8 : code;
+        if (isLead(first) != twoBytes) continue;
+        std::string bytes(1, static_cast<char>(first));
+        if (twoBytes) bytes += static_cast<char>(code & 0xFF);
+        const std::string expected = iconvCharacter(cd, bytes);
+        ASSERT_EQ(Cp932ToUtf8(bytes), expected) << std::hex << code;
+        // Never a stored zero: the key is 0x7965, and 0x79 is no lead byte.
+        const NameCodes<2> codes{0, coded(static_cast<std::uint16_t>(code))};
+        ASSERT_EQ(DecodeNameCodes(codes), expected) << std::hex << code;
+        ++compared;
     }
     iconv_close(cd);
     EXPECT_GT(compared, 60 * 256);
 }
 
 TEST(Names, EncodingRefusesWhatTheRecordCannotHold) {
-    std::array<std::int16_t, 6> codes{};
-    codes[1] = 7;
+    const NameCodes<6> before{0, 7};
+    NameCodes<6> codes = before;
     EXPECT_FALSE(EncodeNameCodes("ABCDEF", codes));  // five characters fit
-    EXPECT_EQ(codes[1], 7);                          // unchanged on refusal
+    EXPECT_EQ(codes, before);                        // unchanged on refusal
     EXPECT_FALSE(EncodeNameCodes("A😀", codes));
+    EXPECT_EQ(codes, before);
     EXPECT_TRUE(EncodeNameCodes("ABCDE", codes));
+    EXPECT_EQ(DecodeNameCodes(codes), "ABCDE");
 
+    codes = before;  // so that the text below is not left over from above
     EncodeNameCodesFitting("A😀BCDEFG", codes);
     EXPECT_EQ(DecodeNameCodes(codes), "ABCDE");
 }
